The `DrawingsFollowTheRasteriserRulesAndLoad` test mixes finding the map drawings, reading their text, counting them by hand and checking them in one loop body, and it builds the same list of sprite requests twice. Its actual checks are hard to pick out. The test should read as its checks alone, with the request list built once, while still checking exactly what it checks today.

The test body does several jobs at once. It builds the path to the map folder, walks it with `directory_iterator`, skips entries whose extension is not `.svg`, increments `drawings`, reads the file through an `ifstream` and a `stringstream`, and only then calls `FindSvgProblems`. The counter exists solely for the later comparison with the number of requests, and that comparison needs a `static_cast<int>` because a hand-kept `int` meets a `size()`. `map_art::Requests()` is also called twice, once for its size and once for `Preload`, although both checks concern the same list.

I separate the two mechanical jobs from the checks. One small helper in the anonymous namespace returns the paths of the `.svg` files in the map folder, and another returns the text of one file. The loop in the test then holds a single expectation per drawing. Because the helper returns a vector, its `size()` replaces the counter, and the comparison is between two unsigned sizes with no cast. I considered keeping the counter and extracting just the file reading, but the skip condition and the increment would then still sit among the checks. A parameterised test per drawing is another option, but it would change the test names and need the folder listed at registration time, which is more than this tidying calls for.

The order around the sprite library matters. The comment on `art::Install(&library)` says the scenery sets are read from the library's content folder, so the request list must not be built before that call. I therefore take the list into a local right after the install, which is where the first call to `Requests()` happens today. `SetQuiet(true)` still comes after that first call and before `Preload`, and `art::Install(nullptr)` still ends the test. `Preload` takes a span of const requests, so a const vector can be passed directly.

Take a folder holding three `.svg` files and one `.py` script. Today the script hits `continue`, the other three are checked, and `drawings` ends at 3. With the helper, the vector holds three paths, the same three are checked, and `drawings.size()` is 3. If there were four requests, the `EXPECT_GE` would fail in both forms, comparing 3 with 4. A drawing that cannot be opened gives an empty string to `FindSvgProblems` today, and it does so through the helper as well, so I leave that behaviour alone.

No new test is needed, since this is test code whose expectations stay the same: no rasteriser problems for each drawing, at least as many drawings as requests, and zero failed preloads. The failure message for a drawing still streams its `std::filesystem::path`, so a broken file is named as before. The directory order is unspecified in both forms, and none of the checks depends on it, so I do not sort the paths.

@@ -17,6 +17,23 @@
 
 using map_path::ButtonCentres;
 using map_path::RoadX;
+
+// The SVG files of content/art/map/, in whatever order the folder lists them.
+std::vector<std::filesystem::path> MapDrawings() {
+  const std::filesystem::path dir = std::filesystem::path(PARENTS_CONTENT_DIR) / "art" / "map";
+  std::vector<std::filesystem::path> drawings;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".svg") drawings.push_back(entry.path());
+  }
+  return drawings;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(MapPath, ButtonsStandOnTheRoadEvenlySpacedAndClimbing) {
   const auto centres = ButtonCentres(kMapLevelCount);
@@ -64,21 +81,16 @@
 // Every map drawing keeps to what the rasteriser can draw and rasterises at
 // the size the map shows it.
 TEST(MapArt, DrawingsFollowTheRasteriserRulesAndLoad) {
-  const std::filesystem::path dir = std::filesystem::path(PARENTS_CONTENT_DIR) / "art" / "map";
-  int drawings = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".svg") continue;
-    ++drawings;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(content_check::FindSvgProblems(text.str()), std::vector<std::string>{}) << entry.path();
+  const auto drawings = MapDrawings();
+  for (const auto& drawing : drawings) {
+    EXPECT_EQ(content_check::FindSvgProblems(ReadText(drawing)), std::vector<std::string>{}) << drawing;
   }
   engine::SpriteLibrary library(PARENTS_CONTENT_DIR);
   art::Install(&library);  // the scenery sets are read from the library's content folder
-  EXPECT_GE(drawings, static_cast<int>(map_art::Requests().size()));
+  const auto requests = map_art::Requests();
+  EXPECT_GE(drawings.size(), requests.size());
   engine::Log::SetQuiet(true);
-  EXPECT_EQ(library.Preload(map_art::Requests()), 0);
+  EXPECT_EQ(library.Preload(requests), 0);
   art::Install(nullptr);
 }
 
